With QUEENS_VERBOSE set, the queens benchmark on our engine reports only how many nodes were made in total. That says nothing about the shape of the resulting diagram. The verbose output should also give the number of nodes of the result in each row of the board, so that we can see where in the variable order it grows wide. Runs without the variable should print what they print today.

The verbose branch prints a single figure, `m.Bdd_total_size() - 1`, which follows from the highest global id given so far. It covers every node created on the way, including intermediate results that were freed. `result.nodes` holds one size for the final `queen`. Neither figure tells me where in the order the nodes sit, which is what I want to know when I compare board sizes or think about the row-major order.

The variables are created in row-major order, n per row, so the row of a node is its `var_index()` divided by `n`. I want a walk over the nodes below `queen` that adds one to the counter of that row. Counting per variable would be finer, but it gives n * n numbers, which is a lot to read on a line of stderr. One number per row matches how the construction is laid out.

For the walk I use `then_node` and `else_node` directly, with a set of visited nodes and an explicit stack. Going through `Bdd_then` and `Bdd_else` would bring in handles and their signs, and the sign of an edge does not matter here: a node reached both plainly and complemented is still one node and must count once. The node's own `mark` field is meant for the engine's printers and would have to be cleared afterwards, so a local set is cleaner. The walk makes no node, so it leaves the "nodes made" figure alone. It runs after `result.solutions` and `result.nodes` are filled in, and only when the variable is set. The construction time is probably taken before the solution count, so the measure should not move either.

The terminal has a negative `var_id` and belongs to no row, so the walk skips it before it computes an index or reads its null children. With `n` = 1 the result is the single variable of the board: today the output is the "nodes made" line alone, and afterwards a second line reads `tovk: nodes by row: 1`. With `n` = 2 there is no solution, so `queen` is the constant zero, whose node is the terminal, and the second line reads `tovk: nodes by row: 0 0`. With `n` = 0 the vector is empty, no division happens, and the line ends after the colon.

The existing line keeps its text and comes first, so anyone who picks it out of stderr still finds it. A test should pin down the two small boards above, and that nothing extra is printed without QUEENS_VERBOSE. For a larger board it could compare the sum of the rows with `result.nodes`. Whether `Bdd_size` includes the terminal still has to be checked before that comparison is written, since the two may differ by one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -50,6 +51,26 @@
   long n_;
   std::unordered_map<const bdd_node*, queens_count> memo_;
 };
+
+// Nodes of f in each row of the board: the variables are in row-major order, n to a row, so this
+// shows where in the order the diagram is wide.
+std::vector<long> nodes_by_row(const bdd& f, int n) {
+  std::vector<long> rows(n, 0);
+  std::unordered_set<const bdd_node*> seen;
+  std::vector<const bdd_node*> pending;
+  pending.push_back(f.node());
+  while (!pending.empty()) {
+    const bdd_node* node = pending.back();
+    pending.pop_back();
+    // The terminal belongs to no row. A node reached by several edges, whatever their signs,
+    // counts once.
+    if (node->var_id < 0 || !seen.insert(node).second) continue;
+    ++rows[node->var_index() / n];
+    pending.push_back(node->then_node);
+    pending.push_back(node->else_node);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -101,7 +122,11 @@
   // The count runs over all n*n variables, starting at index 0.
   result.solutions = count_to_string(path_counter(m, n * n).total(queen));
   result.nodes = m.Bdd_size(queen);
-  if (std::getenv("QUEENS_VERBOSE"))
+  if (std::getenv("QUEENS_VERBOSE")) {
     std::fprintf(stderr, "tovk: %ld nodes made\n", m.Bdd_total_size() - 1);
+    std::fprintf(stderr, "tovk: nodes by row:");
+    for (long count : nodes_by_row(queen, n)) std::fprintf(stderr, " %ld", count);
+    std::fprintf(stderr, "\n");
+  }
   return result;
 }
